The live page's QR code fails silently. If an address cannot be encoded, a click on the race panel opens a blank white pop-up and nothing records why. The same silence covers a view too small to draw the code, a pop-up larger than the free screen area, and a click while there is no address. Please make these cases traceable in the log, with the encoder's reason and the sizes involved, and let address changes be followed too. Routine messages must stay quiet by default. What users see must not change, and addresses must not be written out.

EncodeQr asks libqrencode for a code and, when it gets none, returns a matrix of width 0. That is a sound result for the callers, because paintEvent treats width 0 as nothing to draw. However, the reason for the failure is lost at that point. Someone who looks at a blank square cannot tell an empty text from one that is too long, or from a shortage of memory.

The library does give the reason: a failed QRcode_encodeString8bit leaves it in errno, with EINVAL, ERANGE and ENOMEM as the documented values. errno is only meaningful right after the call, so I clear it before the call and copy it into a local immediately afterwards. Clearing matters because a failure that sets nothing would otherwise be reported with a stale value from some unrelated call.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without a rebuild. The Messages interface that the forms use is the wrong channel here. It shows modal boxes, this label has no such object, and a box would cover the race. The category's default threshold is QtInfoMsg, so warnings appear as they happen and debug messages stay off until someone turns them on.

I divide the levels by what the reader needs. A code that could not be made, a pop-up that opens blank and a pop-up that does not fit the screen are warnings, because each means that a phone probably cannot scan the result. A successful encoding, a change of address, the closing of a pop-up and a click without an address are debug messages. They explain a sequence of events, but they would be noise in an ordinary run.

The log gives an address by its length in bytes and not by its text. The length is what decides which version the library picks and whether the text fits at all, so the address itself would add little to a diagnosis. When there is no address, Show receives the explanation in text, and that is worth logging as it stands because it is the reason a click does nothing.

Take an address of 24 bytes. Today EncodeQr returns a matrix 25 modules wide and leaves no trace. Afterwards it returns the same matrix, and with debug messages on the log reads "Encoded 24 bytes as QR version 2, 25 modules wide". For a text of 3000 bytes, more than level M can hold in any version, today's result is width 0 and silence. The new result is still width 0, with a warning that gives the 3000 bytes, the errno value and the matching explanation.

The explanation comes from a small switch over the errno value, and its default branch says that libqrencode gave no known reason. I keep that branch because library versions may differ in what they set, and the message also prints the raw number. I prefer this to strerror, whose wording for ERANGE speaks of a numerical result and would not tell a reader that the address is too long.

In paintEvent the module size is an integer division, so it can reach 0. A 30 by 30 widget with a span of 33 modules gets module 0, and the loop then fills rectangles of no size on a white background. I report the widget's size and the span in that case and leave the drawing as it is. This one is a debug message although it describes a failure, because a repaint can come many times during a resize. Remembering that it has already been told would need a new member in the class.

Show may be called again with an unchanged address and text, so I compare both with the current values before they are overwritten and log only a real difference. The comparison has to come before the assignment to url_ and before setText, and it uses this->text() because the parameter hides the method. The pop-up is still closed on every call, as today, and a debug message now records it when there is one to close.

In mousePressEvent one condition covers two different reasons to return. I separate them so that a left click without an address is recorded, while other buttons still return without a message. Once the pop-up exists, a matrix width of 0 produces a second warning. EncodeQr has already given the cause, but it may also be called outside the panel; the live server test, for one, calls it directly. The second warning ties the failure to what the user sees, a blank square whose side probably works out at 48 pixels from kQuietModules and kPopupModulePixels.

The position is clamped to the screen's available geometry, but clamping cannot help when the pop-up is larger than that area. A code 177 modules wide, with 8 quiet modules and 6 pixels per module, needs 1110 pixels, and an area 1040 pixels high cannot hold it. Today the pop-up is placed at the top edge and its lower part runs out of the area without a word. I compare width and height with the area and warn with both sizes. An exact fit does not warn, because the comparison is strict. Shrinking the modules would change what users see, so I leave that alone.

A test should install a Qt message handler and check that EncodeQr on an empty text still returns width 0 and yields one warning, and that a short address yields none. It should also check that two identical Show calls log the address once with debug messages on, and that no message contains the address itself. No signature changes, so the main window that creates the label and the existing test of EncodeQr need no adjustment. I would match the errno number loosely in tests, because its value belongs to the platform.

@@ -10,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "forms_kit/form_kit.h"
@@ -23,16 +25,44 @@
 namespace {
 constexpr int kQuietModules = 4;
 constexpr int kPopupModulePixels = 6;
+
+// The log of the live page's QR code. Warnings are on by default; debug messages stay off until
+// the logging rules turn on "shell.liveqr.debug". An address is logged by its length, which
+// decides how its code comes out, and not by its text.
+Q_LOGGING_CATEGORY(LiveQrLog, "shell.liveqr", QtInfoMsg)
+
+// What the errno left by libqrencode says of a text that got no code.
+const char* EncodeFailure(int error) {
+    switch (error) {
+        case EINVAL:
+            return "there is no text to encode";
+        case ERANGE:
+            return "the text is too long for the largest code";
+        case ENOMEM:
+            return "memory ran out";
+        default:
+            return "libqrencode gave no known reason";
+    }
+}
 }  // namespace
 
 QrMatrix EncodeQr(const QByteArray& text) {
     // Eight-bit mode keeps the text byte for byte; version 0 lets the library take the smallest.
+    // A failure leaves its reason in errno, cleared first so that no older one is told.
+    errno = 0;
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M), QRcode_free);
+    const int error = errno;
     QrMatrix m;
     // If encoding fails, the matrix keeps width 0, which paintEvent treats as nothing to draw.
-    if (!code) return m;
+    if (!code) {
+        qCWarning(LiveQrLog, "No QR code for a text of %d bytes: %s (errno %d)", int(text.size()),
+                  EncodeFailure(error), error);
+        return m;
+    }
     m.width = code->width;
+    qCDebug(LiveQrLog, "Encoded %d bytes as QR version %d, %d modules wide", int(text.size()),
+            code->version, m.width);
     m.dark.resize(std::size_t(m.width) * std::size_t(m.width));
     // Bit 0 of each libqrencode byte is the module's colour; the other bits are ignored.
     for (std::size_t i = 0; i < m.dark.size(); ++i) m.dark[i] = (code->data[i] & 1) != 0;
@@ -52,6 +82,11 @@
     if (matrix_.width == 0) return;
     // Whole pixels per module: a reader finds blurred edges between modules harder to split.
     const int module = std::min(width(), height()) / span;
+    if (module == 0) {
+        // Nothing will show. Only a debug message, since a resize can repaint many times over.
+        qCDebug(LiveQrLog, "A view of %d x %d pixels is too small for a QR code spanning %d modules",
+                width(), height(), span);
+    }
     // For a 200-pixel square and a span of 33, each module is 6 pixels and the code takes 198
     // pixels. Drawing then starts 1 + 24 = 25 pixels in.
     const int left = (width() - module * span) / 2 + kQuietModules * module;
@@ -91,10 +126,21 @@
 LiveAddressLabel::LiveAddressLabel(QWidget* parent) : QLabel(parent) {}
 
 void LiveAddressLabel::Show(const QString& url, const QString& text) {
+    // Logged only when something changes: the same address and text again are no news.
+    if (url != url_ || text != this->text()) {
+        if (url.isEmpty()) {
+            qCDebug(LiveQrLog) << "No live address to make a QR code of; the label says" << text;
+        } else {
+            qCDebug(LiveQrLog, "A live address of %d bytes is shown", int(url.toUtf8().size()));
+        }
+    }
     url_ = url;
     setText(text);
     // Any open pop-up is closed so that it cannot keep showing an old address.
-    if (popup_) popup_->close();
+    if (popup_) {
+        qCDebug(LiveQrLog, "Closing the QR pop-up, as the address is shown anew");
+        popup_->close();
+    }
     setCursor(url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setToolTip(url.isEmpty() ? QString() : QStringLiteral("Click for a QR code to scan"));
 }
@@ -103,12 +149,25 @@
     QLabel::mousePressEvent(event);
     // The base class handles the press first. Only a left click on a label that has an address
     // opens a code.
-    if (url_.isEmpty() || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (url_.isEmpty()) {
+        qCDebug(LiveQrLog, "A click opens no QR code: there is no live address");
+        return;
+    }
     auto* popup = Name(new QrPopup(url_.toUtf8(), this), kLiveQrCode, "Live page QR code");
+    // EncodeQr has logged the cause; this tells what the user gets to see of it.
+    if (popup->Matrix().width == 0) {
+        qCWarning(LiveQrLog, "The QR pop-up opens as a blank square of %d pixels", popup->width());
+    }
     // Above the address, inside the screen: the panel's lower edge is near the screen's.
     QPoint at = mapToGlobal(QPoint(0, -popup->height() - 4));
     if (const QScreen* s = screen()) {
         QRect room = s->availableGeometry();
+        // No position helps a pop-up larger than the room: its right or lower part is cut off.
+        if (popup->width() > room.width() || popup->height() > room.height()) {
+            qCWarning(LiveQrLog, "A QR pop-up of %d x %d pixels does not fit the screen's %d x %d",
+                      popup->width(), popup->height(), room.width(), room.height());
+        }
         at.setX(
             std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
         at.setY(
